In RunServiceCommand, the correction write, correction read and stamp cases spell out the same small pieces by hand. These are the "name value" text of a coefficient, the status text stored as both a printed line and a JSON member, and the failure message paired with its exit code. A change to one copy can easily miss the others, and the commands would then report differently. Please give each of these pieces a single definition that these cases share. The printed lines, notes, JSON members and their order, messages and exit codes must stay exactly as they are.

The three correction cases differ in what they ask the instrument, but they fill the outcome in much the same way. Correction write and correction read both push r.Status.Text onto o.Lines and also store it under "status" in o.Json. All three cases set o.Message and then pass an error through FailureCode into o.ErrorCode. The text made of a coefficient's name, a blank and its Fixed4 value is assembled three times: in the clamp note, in the lines of a write and in the lines of a read.

None of this is wrong today, but the agreement between the copies rests on care alone. If someone changes how a coefficient is shown in the write lines, the clamp note and the read lines keep the old form. If someone adds a failure path and assigns the raw error to o.ErrorCode, a failure with error 0 would leave with code 0. The rule that a failure's code is never 0 should come together with setting the message, not be remembered at each place.

I want three small functions in the unnamed namespace, placed before ValuesJson. NamedValue builds the text of one coefficient, PutStatus stores the status in both places, and PutFailure stores the message and the code that FailureCode gives. Each does one thing, so a case still reads as a sequence of steps. The outcome goes last in the parameter list, as it does in the existing call Refused(r, Zor, o).

A single function that finishes all three cases looks tempting, but the cases are not alike enough. A write fails on r.Ok and prefers StampError over CoefficientError. A read decides on whether r.Values is present. Stamp has its own message, "the stamp could not be read", and stores its status under "stamp", not "status". Folding these together would need flags, or an assumption that r.Ok and r.Values always agree, which I would have to check in the runner. So each condition and each choice of error stays in its case, and stamp uses only PutFailure.

Order needs a look in the write case. Today the status line is pushed first, then the coefficient lines and the stamp line, and only after those is the "status" member added. With PutStatus the member is added before the coefficient lines are pushed. Lines and Json are separate vectors and nothing is added to Json in between, so "status" still precedes "values" and the status text is still the first line. The "clamped" member depends on o.Notes, which none of the three functions touches.

Take a write where FK01 is given as 0.5, with a range of -0.1 to 0.1. The present expression gives the note "FK01 0.5000 clamped to 0.1000 (-0.1000 .. 0.1000)" and the line "FK01 0.1000". With NamedValue the note starts from NamedValue(0, 0.5), which is "FK01 0.5000", and the rest of the text follows unchanged; the line is NamedValue(0, 0.1), again "FK01 0.1000". On a read, the "(stored ...)" suffix is still appended after the shared text under the same comparison.

For failures, take a write with StampError 0 and CoefficientError 5. The conditional picks 5 and o.ErrorCode becomes 5, both now and through PutFailure. If both errors are 0 while r.Ok is false, the code is qvmErrTimeout, which is 2, in both versions. The comment that explains this case has to name PutFailure, because FailureCode is no longer called directly there. The other comments in these cases remain true.

RunServiceCommand keeps its signature, so the command-line dispatcher and the existing tests call it as before. Useful tests would pin the whole clamp note, the order of the lines and JSON members after a write, a read line with a stored value outside its range, and the message and code of a failed stamp read. Such checks hold before and after the change, which is exactly what a refactoring like this should preserve.

@@ -103,6 +103,21 @@
   return true;
 }
 
+// One coefficient with its value, e.g. "FK01 0.0500", as the lines and the clamp notes show it.
+std::string NamedValue(std::size_t i, double v) { return std::string(kCorrectionNames[i]) + " " + Fixed4(v); }
+
+// The runner's status text, both as a printed line and as the JSON member "status".
+void PutStatus(const TCorrectionResult& r, TCommandOutcome& o) {
+  o.Lines.push_back(r.Status.Text);
+  o.Json.emplace_back("status", JsonString(r.Status.Text));
+}
+
+// A failed exchange: what to say on stderr, and the exit code for lastError (never 0).
+void PutFailure(const std::string& message, std::uint32_t lastError, TCommandOutcome& o) {
+  o.Message = message;
+  o.ErrorCode = FailureCode(lastError);
+}
+
 std::string ValuesJson(const TCorrection& v) {
   std::string s = "{";
   for (std::size_t i = 0; i < kCorrectionCount; ++i) {
@@ -127,45 +142,37 @@
         // its range. For example, if a coefficient's maximum were 2 and 9 was given, the note
         // would read "9.0000 clamped to 2.0000".
         if (values[i] != c.Values[i] && (c.Values[i] < CorrectionMin(i) || c.Values[i] > CorrectionMax(i))) {
-          o.Notes.push_back(std::string(kCorrectionNames[i]) + " " + Fixed4(c.Values[i]) + " clamped to " +
-                            Fixed4(values[i]) + " (" + Fixed4(CorrectionMin(i)) + " .. " + Fixed4(CorrectionMax(i)) +
-                            ")");
+          o.Notes.push_back(NamedValue(i, c.Values[i]) + " clamped to " + Fixed4(values[i]) + " (" +
+                            Fixed4(CorrectionMin(i)) + " .. " + Fixed4(CorrectionMax(i)) + ")");
         }
       }
       const TCorrectionResult r = WriteCorrection(Zor, Run.NetAddr, kWriterNumber, values);
       if (Refused(r, Zor, o)) break;
       o.Ok = r.Ok;
-      o.Lines.push_back(r.Status.Text);
-      for (std::size_t i = 0; i < kCorrectionCount; ++i) {
-        o.Lines.push_back(std::string(kCorrectionNames[i]) + " " + Fixed4(values[i]));
-      }
+      PutStatus(r, o);
+      for (std::size_t i = 0; i < kCorrectionCount; ++i) o.Lines.push_back(NamedValue(i, values[i]));
       if (r.Stamp) o.Lines.push_back("stamp " + StampText(*r.Stamp));
-      o.Json.emplace_back("status", JsonString(r.Status.Text));
       o.Json.emplace_back("values", ValuesJson(values));
       // At this point Notes holds only clamp notes, so "clamped" is true exactly when one was
       // added.
       o.Json.emplace_back("clamped", o.Notes.empty() ? "false" : "true");
       o.Json.emplace_back("stamp_error", std::to_string(r.StampError));
       o.Json.emplace_back("coefficient_error", std::to_string(r.CoefficientError));
-      if (!r.Ok) {
-        o.Message = r.Status.Text;
-        // The stamp's error wins over the coefficients' error. If both are 0 while r.Ok is false,
-        // FailureCode gives qvmErrTimeout.
-        o.ErrorCode = FailureCode(r.StampError != 0 ? r.StampError : r.CoefficientError);
-      }
+      // The stamp's error wins over the coefficients' error. If both are 0 while r.Ok is false,
+      // PutFailure sets qvmErrTimeout.
+      if (!r.Ok) PutFailure(r.Status.Text, r.StampError != 0 ? r.StampError : r.CoefficientError, o);
       break;
     }
     case TServiceAction::CorrectionRead: {
       const TCorrectionResult r = ReadCorrection(Zor, Run.NetAddr);
       if (Refused(r, Zor, o)) break;
       o.Ok = r.Ok;
-      o.Lines.push_back(r.Status.Text);
-      o.Json.emplace_back("status", JsonString(r.Status.Text));
+      PutStatus(r, o);
       if (r.Values) {
         // As the fields show them: clamped into their ranges.
         const TCorrection shown = ClampCorrection(*r.Values);
         for (std::size_t i = 0; i < kCorrectionCount; ++i) {
-          std::string line = std::string(kCorrectionNames[i]) + " " + Fixed4(shown[i]);
+          std::string line = NamedValue(i, shown[i]);
           // The stored value is added only when its four-decimal text differs from the shown one.
           // A stored 2.00001 with a maximum of 2 prints no "stored" note, because both texts are
           // "2.0000".
@@ -177,8 +184,7 @@
         // "stored" keeps the values as read, unclamped, still at four decimals.
         o.Json.emplace_back("stored", ValuesJson(*r.Values));
       } else {
-        o.Message = r.Status.Text;
-        o.ErrorCode = FailureCode(r.CoefficientError);
+        PutFailure(r.Status.Text, r.CoefficientError, o);
       }
       break;
     }
@@ -192,8 +198,7 @@
         // True only when a stamp came back and StampMarked accepts it.
         o.Json.emplace_back("stamped", r.Stamp && StampMarked(*r.Stamp) ? "true" : "false");
       } else {
-        o.Message = "the stamp could not be read";
-        o.ErrorCode = FailureCode(r.CoefficientError);
+        PutFailure("the stamp could not be read", r.CoefficientError, o);
       }
       break;
     }
